After a rewind, a weapon that was last applied as a spare loses its grip holder too early. If the weapon comes back gripped, the actor that should grip it is not told and drops off the record. If it comes back worn, an actor still told of a grip is not made to forget it. Both holders must be told correctly, so that actors and weapon agree.

ReseatSpare does two jobs. When mi_SpareApplied is non-zero and mo_SpareHolder names somebody, it empties the slot of a Silhouette, and then it sets mo_GripHolder to kNoObject whatever the holder's model is. Its own comment admits the consequence: a grip step that comes later in the same branch finds nobody. The spare branch calls Add(kGrip) first, so it is not affected. The grip and worn branches call ReseatSpare first and handle the grip afterwards, so their grip steps work on a holder that has just been wiped.

Take a weapon with mi_GripHeld 1, mi_GripApplied 0 and mi_SpareApplied 1, where actor A is both the spare and the grip holder. At present ReseatSpare sets mo_GripHolder to 0, Add(kGrip) reads 0, and fn_Reference_AddToActor is not called for the grip. The weapon counts as gripped with no holder on record. With the change, mo_GripHolder is still A when Add(kGrip) runs, so A is told once and stays on record. For the worn branch, take mi_SpareApplied 1 and mi_GripApplied 1 with B as grip holder. Today Remove(kGrip) sees 0 and B keeps its reference; afterwards B receives fn_Reference_RemoveFromActor, and only then is mo_GripHolder cleared. The applied marks are probably brought level with the held flags after the branches, so a missed call would not be retried later.

Simply reordering the calls is not enough. In the grip branch, moving Add(kGrip) ahead of ReseatSpare would tell A, but it would still erase A from the record while the grip is held, and a later Remove(kGrip) would have nobody to address. I therefore take the wipe out of ReseatSpare and let it return whether it found an applied spare hold. Each branch then decides what happens to the grip holder. I prefer the return value to testing mi_SpareApplied and mo_SpareHolder again afterwards, because it reports exactly the condition that was checked before the Silhouette call.

The spare branch clears mo_GripHolder directly after ReseatSpare under the same condition as now, so its result does not change. The worn branch keeps the clearing as well, but after Remove(kGrip). The grip branch does not clear it, because that holder is the one the weapon has come back to. When the spare hold was not applied, or has no holder, ReseatSpare returns false and the three branches behave as they do today. If the grip is already applied in the grip branch, Add(kGrip) still tells nobody, but the holder now survives on record.

Tests should pin down the two examples above, checking both the call to the combat manager and the final mo_GripHolder: A in the gripped case, 0 in the worn case. A spare case with mi_SpareApplied 1 should confirm that mo_GripHolder still ends at 0. It is worth running the gripped case with a Silhouette and with another model as spare holder, since the wipe happened for both.

@@ -77,15 +77,17 @@
             Talvan::fn_CheckWeaponSockets(kMainActor, 0, 1);
         }
     }
-    // A Silhouette empties the spare slot; whoever held it as a spare does not grip it.
-    void ReseatSpare() const
+    // A Silhouette empties the spare slot. The answer is whether a spare hold had been applied to a
+    // holder: whoever held it as a spare does not grip it, so a branch in which the grip is not what
+    // came back then forgets the grip holder, once its own grip step is done.
+    bool ReseatSpare() const
     {
         const ObjRef holder = Get(m_self, mo_SpareHolder);
         // Acts when the spare hold was applied, just where Add for the spare kind does nothing. A
         // branch can therefore call both, and at most one of them takes effect.
         if (Get(m_self, mi_SpareApplied) == 0 || holder == kNoObject)
         {
-            return;
+            return false;
         }
         static KeyCache keys({KeySpec{type::Model, model_keys::kSilhouette}});
         keys.Refresh();
@@ -96,9 +98,7 @@
             // slots keep their contents.
             Silhouette::fn_Weapon_SetInChannel(holder, kNoObject, Get(m_self, mi_SpareSlot));
         }
-        // With the grip holder gone, a grip step that comes later in the same branch finds nobody
-        // and does nothing. The place of this call among the grip steps therefore matters.
-        Set(m_self, mo_GripHolder, kNoObject);
+        return true;
     }
     // The modifier and the high flag are switched as a pair, both on in flight and both off in a
     // hand or worn.
@@ -148,14 +148,19 @@
         r.RemoveAndForget(kWorn);
         r.LetGo();
         r.Add(kGrip);
+        if (r.ReseatSpare())
+        {
+            Set(self, mo_GripHolder, kNoObject);
+        }
+        r.Add(kSpare);
+        r.Held(false);
+    }
+    else if (Get(self, mi_GripHeld) != 0)
+    {
+        // The grip holder stays on record whatever ReseatSpare answers: the weapon came back to it,
+        // and Add below has to find it.
         r.ReseatSpare();
         r.Add(kSpare);
-        r.Held(false);
-    }
-    else if (Get(self, mi_GripHeld) != 0)
-    {
-        r.ReseatSpare();
-        r.Add(kSpare);
         r.RemoveAndForget(kWorn);
         r.LetGo();
         r.Add(kGrip);
@@ -163,9 +168,14 @@
     }
     else if (Get(self, mi_WornHeld) != 0)
     {
-        r.ReseatSpare();
-        r.Remove(kSpare);
-        r.Remove(kGrip);
+        const bool wasSpare = r.ReseatSpare();
+        r.Remove(kSpare);
+        r.Remove(kGrip);
+        // Only now, since Remove needs the grip holder to tell it.
+        if (wasSpare)
+        {
+            Set(self, mo_GripHolder, kNoObject);
+        }
         r.LetGo();
         r.Add(kWorn);
         r.Held(false);
